The tests of the paged two-line list use one length only: ten entries at four rows a page, so the last page is always partly filled. Nothing covers a last page that is exactly full or a list that fits on a single page, and those are the lengths where page arithmetic usually goes wrong. The choice made on a later page, the last page's size and start, and the selection's row in its page go unchecked too. Please cover these, and have the paged tests share one list setup instead of each declaring its own. The existing checks must keep their strength.

The paged list is tested in two places, and both fix the same shape. The turning test sets `menu.entry_count = 10` and `menu.rows = 4` inside its loop, and the drawing test sets the same two values after building its texts. Ten entries at four a page give pages 0-3, 4-7 and 8-9, so the last page always holds two entries. Whatever the list does when the last page is full, or when there is only one page, goes unobserved in these tests.

Those are the lengths where a paging formula is most likely to be wrong. If the size of the last page were computed as a bare remainder, ten entries would give 10 % 4 = 2, which is right, while eight would give 0 where the answer is 4. The start of the last page would then come out as 8, past the last entry. The present table cannot notice such a slip, because the entry count is not part of a case.

One concrete input shows the difference. With ten entries, LEFT from entry 3 gives 9, because the last page has no row 3 and the selection stops at its last entry. With eight entries, LEFT from entry 3 must give 7, because row 3 exists on the page 4-7. The present `Case` has only `from`, `key` and `selection`, so the second situation cannot be written down. With a count in the case it becomes `{ 3, 'L', 7, 8 }`.

I make the count the last member of `Case` with a default of 10. The existing rows then keep their text and their meaning, and only the new rows for eight and three entries name a count. Putting the count first would mean rewriting rows that are already correct, and a second table would repeat the loop for no gain. Default member initializers in an aggregate need C++14, and the program already relies on that: `TextPair` has them and is filled from a braced list.

For ten entries I also add three turns that are missing. RIGHT from 6 must give 2, because the last page has no row 2 and the turn goes on to the first page, just as RIGHT from 7 already gives 3. LEFT from 0 gives 8, the first row of the last page. LEFT from 9 gives 5, which is a turn back off the short page.

A list of three entries has one page, which is both the previous and the next page. LEFT and RIGHT from entry 1 therefore leave the selection at 1, while DOWN from 2 and UP from 0 still wrap within the three entries. The class is documented as turning to the same row and wrapping to the last or first page, so these results follow from its contract and are not a guess about its internals.

The setup needs attention as well. Each of the two tests declares its own local `Paged` class with an empty `on_choice`, and the drawing test builds strings, pairs and geometry by hand in its body. Further paged tests would each copy that again. I replace both classes with one `SavedGames` class that takes the entry count and holds everything else, including four rows a page and the position (16, 16).

The class also settles a lifetime question. The pairs hold raw pointers into the strings, so the strings must have their final size before the pairs are built, and both must live as long as the menu reads them. With both vectors as members filled in the constructor in that order, a test cannot get this wrong. I carry the comment about `push_back` moving the strings along with the code. Screens cannot be copied, so the pointers cannot end up in a second object either.

The turning test now runs with real pairs where it previously left `pairs` unset. This does not alter what it checks, since the selection is still assigned after `open_over` and read after one key. Its failure message printed only `c.from` and `c.key`, which would be ambiguous now that the same start and key occur at several lengths, so I put the count in front of them.

For drawing, the present test reads cells at fixed coordinates such as (48, 64) and (32, 64). I give the fixture two helpers beside `mark` and `text`: `pair_text` for the first line of an entry row and `pair_marks` for the marks of the first n entries as one string. The old pair of mark checks becomes a comparison with a backquote followed by a space, and after DOWN with a space followed by a backquote. That is the same strength in fewer coordinates. I keep the literal "0008  Game 8" and "0009  Game 9" expectations, so that this test does not depend on the function that builds the texts, and I also check that the fourth entry row is blank like the third.

A new test then walks through the pages with RIGHT for 3, 4, 5, 8 and 10 entries. On each page it compares the first lines of all four rows with the expected games, or with blanks where the list has ended, and it expects the mark on row 0. One more RIGHT after the last page must bring the selection back to 0. For five entries, for example, the second page must show game 4 and then three blank rows. The same cases state the results of `last_page_rows` and `last_page_start`, which are 1 and 4 for five entries, and 4 and 4 for eight.

I only look at the first line of each entry and at the marks of entries that exist. The second line is drawn in the proportional font, and the cell reader recognises a blank only when a space character was painted in a cell, since even a space has ink in the test font. Expecting a readable blank on second lines, or in the mark column beside a missing entry, would rest on a detail of the drawing that no present check establishes.

Choosing is the other gap, because both old classes discard the entry passed to `on_choice`. On a later page the row and the entry differ, and mixing them up would act on the wrong saved game. The new test sends "RDDE" to ten entries and expects `chosen` to hold 6 while `row_in_page` is 2. It also covers the first page, both entries of the last page, and SPACE as well as Enter. An implementation that reported the row would give 2 there and fail.

I leave the mark's blinking out of the paged tests. The keys are sent while the fake clock stands still, so the mark is still in its first phase when the cells are read, and the timing rule is a separate concern from paging. What the tests should pin down here is which entry is selected, shown and reported for a given length of list, and these cases do that without depending on tick counts.

@@ -28,6 +28,35 @@
     std::vector<int> chosen;
 };
 
+// The first line of saved game k, for k from 0 to 9.
+std::string game_line(int k) { return "000" + std::to_string(k) + "  Game " + std::to_string(k); }
+
+// A paged list of saved games at (16, 16), four entries a page, that records its choices.
+class SavedGames : public PagedPairListMenu {
+public:
+    explicit SavedGames(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            texts.push_back(game_line(k));
+        // The pairs take raw pointers into texts, so they are built only once texts has its final
+        // size; a later push_back could move the strings.
+        for (const auto& t : texts)
+            lines.push_back({ t.c_str(), "   Kanji" });
+        pairs = lines.data();
+        entry_count = count;
+        rows = 4;
+        x = 16;
+        y = 16;
+        columns = 40;
+    }
+    void on_choice(int entry) override { chosen.push_back(entry); }
+    std::vector<int> chosen;
+
+private:
+    std::vector<std::string> texts;
+    std::vector<TextPair> lines;
+};
+
 // A menu at (32, 32) has its frame tile there, its mark column one cell in at x 48 and its text at
 // x 64, with row 0 at y 48.
 class ListMenuTest : public WindowTest {
@@ -35,6 +64,16 @@
     // The mark column and the text of row r of a menu at (32, 32).
     static std::string mark(int r) { return cell(48, 48 + 16 * r); }
     static std::string text(int r, int n = 12) { return cells(64, 48 + 16 * r, n); }
+    // The marks of the first n entry rows, and the first line of entry row r, of a two-line list at
+    // (16, 16). An entry row is two cells high.
+    static std::string pair_marks(int n)
+    {
+        std::string marks;
+        for (int r = 0; r < n; ++r)
+            marks += cell(32, 32 + 32 * r);
+        return marks;
+    }
+    static std::string pair_text(int r) { return cells(48, 32 + 32 * r, 12); }
 };
 
 TEST_F(ListMenuTest, KeysMoveAndWrapTheSelectionAndReportTheChoice)
@@ -213,14 +252,11 @@
 
 TEST_F(ListMenuTest, PagedListsTurnToTheSameRowOfAnotherPage)
 {
-    class Paged : public PagedPairListMenu {
-    public:
-        void on_choice(int) override { }
-    };
     struct Case {
         int from;
         char key;
         int selection;
+        int count = 10;
     };
     // Four rows a page and ten entries: pages 0-3, 4-7 and 8-9.
     const Case cases[] = {
@@ -234,56 +270,93 @@
         { 9, 'D', 0 },
         { 0, 'U', 9 },
         { 4, 'U', 3 },
+        { 6, 'R', 2 },
+        { 0, 'L', 8 },
+        { 9, 'L', 5 },
+        // Eight entries: the last page, 4-7, is full, so it has every row.
+        { 1, 'R', 5, 8 },
+        { 7, 'R', 3, 8 },
+        { 3, 'L', 7, 8 },
+        { 6, 'L', 2, 8 },
+        { 7, 'D', 0, 8 },
+        { 0, 'U', 7, 8 },
+        // Three entries: the only page is its own neighbour on both sides.
+        { 1, 'R', 1, 3 },
+        { 1, 'L', 1, 3 },
+        { 2, 'D', 0, 3 },
+        { 0, 'U', 2, 3 },
     };
     for (const Case& c : cases) {
-        Paged menu;
-        menu.entry_count = 10;
-        menu.rows = 4;
+        SavedGames menu(c.count);
         menu.open_over(&below);
         // Set after opening, because opening puts the selection back to 0.
         menu.selection = c.from;
         keys(std::string(1, c.key));
-        EXPECT_EQ(menu.selection, c.selection) << c.from << c.key;
+        EXPECT_EQ(menu.selection, c.selection) << c.count << " entries, " << c.from << c.key;
     }
 }
 
 TEST_F(ListMenuTest, APagedListDrawsThePageOfTheSelection)
 {
-    class Paged : public PagedPairListMenu {
-    public:
-        void on_choice(int) override { }
-    } menu;
-    std::vector<std::string> texts;
-    for (int k = 0; k < 10; ++k)
-        texts.push_back("000" + std::to_string(k) + "  Game " + std::to_string(k));
-    // The pairs take raw pointers into texts, so they are built only once texts has its final
-    // size; a later push_back could move the strings.
-    std::vector<TextPair> pairs;
-    for (const auto& t : texts)
-        pairs.push_back({ t.c_str(), "   Kanji" });
-    menu.pairs = pairs.data();
-    menu.entry_count = 10;
-    menu.rows = 4;
-    menu.x = 16;
-    menu.y = 16;
-    menu.columns = 40;
+    SavedGames menu(10);
     menu.open_over(&below);
     key(SDLK_LEFT); // row 0 of the last page
     EXPECT_EQ(menu.selection, 8);
     draw_now();
     // Two rows per entry; the mark before the first line of the selected entry.
-    EXPECT_EQ(cells(48, 32, 12), padded("0008  Game 8", 12));
-    EXPECT_EQ(cells(48, 64, 12), padded("0009  Game 9", 12));
-    EXPECT_EQ(cells(48, 96, 12), padded("", 12));
-    EXPECT_EQ(cell(32, 32), "`");
-    EXPECT_EQ(cell(32, 64), " ");
+    EXPECT_EQ(pair_text(0), padded("0008  Game 8", 12));
+    EXPECT_EQ(pair_text(1), padded("0009  Game 9", 12));
+    EXPECT_EQ(pair_text(2), padded("", 12));
+    EXPECT_EQ(pair_text(3), padded("", 12));
+    EXPECT_EQ(pair_marks(2), "` ");
     // Four entries of two lines fill 8 rows, which puts the bottom tile 9 cells down. The frame
     // keeps that height on the last page, where only two entries are left.
     EXPECT_TRUE(shows_tile(16, 16 + 16 * 9, bottom_left));
     key(SDLK_DOWN);
     draw_now();
-    EXPECT_EQ(cell(32, 32), " ");
-    EXPECT_EQ(cell(32, 64), "`");
+    EXPECT_EQ(pair_marks(2), " `");
+}
+
+TEST_F(ListMenuTest, APagedListShowsEachPageWhateverTheLastOneHolds)
+{
+    const struct {
+        int count;
+        int last_rows;
+        int last_start;
+    } cases[] = { { 3, 3, 0 }, { 4, 4, 0 }, { 5, 1, 4 }, { 8, 4, 4 }, { 10, 2, 8 } };
+    for (const auto& c : cases) {
+        SavedGames menu(c.count);
+        menu.open_over(&below);
+        EXPECT_EQ(menu.last_page_rows(), c.last_rows) << c.count;
+        EXPECT_EQ(menu.last_page_start(), c.last_start) << c.count;
+        for (int first = 0; first < c.count; first += 4) {
+            EXPECT_EQ(menu.selection, first) << c.count;
+            draw_now();
+            for (int k = first; k < first + 4; ++k)
+                EXPECT_EQ(pair_text(k - first), padded(k < c.count ? game_line(k) : "", 12))
+                    << c.count << " entries, entry " << k;
+            EXPECT_EQ(pair_marks(1), "`") << c.count;
+            key(SDLK_RIGHT);
+        }
+        // The last RIGHT turned from the last page to the first.
+        EXPECT_EQ(menu.selection, 0) << c.count;
+    }
+}
+
+TEST_F(ListMenuTest, APagedListReportsTheChosenEntryAndNotItsRow)
+{
+    const struct {
+        const char* keys;
+        int entry;
+        int row;
+    } cases[] = { { "DE", 1, 1 }, { "RE", 4, 0 }, { "RDDE", 6, 2 }, { "L ", 8, 0 }, { "RRDE", 9, 1 } };
+    for (const auto& c : cases) {
+        SavedGames menu(10);
+        menu.open_over(&below);
+        keys(c.keys);
+        EXPECT_EQ(menu.chosen, (std::vector<int> { c.entry })) << c.keys;
+        EXPECT_EQ(menu.row_in_page(), c.row) << c.keys;
+    }
 }
 
 TEST_F(ListMenuTest, AFilledListFillsBeforeEveryOpening)
